Listing the camera nodes runs a formatted scan on every entry in /dev, although most of those entries have nothing to do with video. Make the directory scan cheaper for unrelated entries, while returning the same paths in the same order.

Paths reads /dev one entry at a time and hands each name to sscanf with the format "video%d%c". A conversion count of 1 means that the name is video followed by a number and nothing else. The test is right, but it is an expensive way to reject a name. sscanf has to interpret a format string and probably sets up a string stream on each call, even when the first character already rules the name out. ListV4l2Cameras iterates over Paths, so every camera listing pays this for the whole directory, and /dev usually holds far more ttys, disks and other nodes than cameras.

I compare the fixed prefix with strncmp first and run sscanf only on names that begin with video. Since the prefix is then known to match, sscanf can start after it with "%d%c". Replacing sscanf with a digit loop would save a little more, but %d also accepts leading whitespace and a sign, and a loop would have to reproduce that or change which names are accepted. Filtering on d_type is also wrong here, because it could drop symlinks that are accepted today. The check goes into a small helper, ParseVideoNumber, which keeps the loop in Paths short.

For tty1, the present call returns 0 after entering sscanf, whereas the new code returns false from strncmp. For video10, the present call converts 10 and returns 1; the new code passes "10" to sscanf, which gives the same number and the same count. For video0a, the tail character is filled in both versions, so the count is 2 and the name is rejected. A bare video leaves an empty remainder, for which sscanf returns EOF, so it is still rejected.

The number and the full path still go into found as before, so the sort sees the same pairs. A test should pin down that video2 and video10 are accepted, while video, video0a and tty1 are not. The gain is modest when cameras are present, because opening the nodes probably costs more than the scan.

@@ -54,6 +54,19 @@
     int fd_;
 };
 
+// Reads the number out of a /dev entry named videoN; false for any other name.
+bool ParseVideoNumber(const char* name, int* number)
+{
+    static const char kPrefix[] = "video";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    // Most of /dev is not video, so a plain compare turns those names away before sscanf runs.
+    if (strncmp(name, kPrefix, prefixLength) != 0) return false;
+    char tail;
+    // Exactly one conversion means a number and nothing else follows the prefix: video0
+    // matches, while any trailing character fills tail and makes the count 2.
+    return sscanf(name + prefixLength, "%d%c", number, &tail) == 1;
+}
+
 class SystemNodes final : public V4l2Nodes {
 public:
     std::vector<std::string> Paths() override
@@ -62,10 +75,7 @@
         if (DIR* dir = opendir("/dev")) {
             while (dirent* entry = readdir(dir)) {
                 int number;
-                char tail;
-                // Exactly one conversion means video followed by a number and nothing else: video0
-                // matches, while any trailing character fills tail and makes the count 2.
-                if (sscanf(entry->d_name, "video%d%c", &number, &tail) == 1)
+                if (ParseVideoNumber(entry->d_name, &number))
                     found.push_back({number, std::string("/dev/") + entry->d_name});
             }
             closedir(dir);
